The sweep over the host's disconnect checks only the resulting phase, so a policy that gave up at the wrong moment, or did nothing when it should give up, could pass it. It should also check the action for every phase and connection state, and a failure should identify the state.

The inner loop calls `decide` with `Event::kHostDisconnects` for four connection states and compares only `.next` with `Phase::kNone`. The comment above that check gives the reason: the action varies. But it also states the rule exactly: a disconnected manager in a phase other than `kNone` gives up at once, and the other combinations do nothing. So the expected action can be computed from the two loop variables, and the rule can be a check instead of a remark.

The action matters to the host. `kGiveUp` makes the manager forget the paused application and report the end. If it were missing with the connection already gone, the host would probably never hear that its disconnect finished. If it came while a connection was still up, the end would probably be reported too early.

Take `Phase::kRejoining` with `kLYRConnectionStateDisconnected`. At present a decision of `kNone` with `kNothing` passes just as well as one with `kGiveUp`; with the action compared, only `kGiveUp` passes. For `Phase::kRejoining` with `kLYRConnectionStateConnected` it is the reverse: `kGiveUp` passes today, and only `kNothing` will. `Phase::kNone` needs its own condition, because there a disconnected manager has nothing to give up and the expected action is `kNothing`.

I could compare a whole `Decision`, as the final-end check just above does, but I prefer two expectations. A failure then says whether the phase or the action is wrong, and the existing phase check keeps its meaning. The actions are compared as integers, so a mismatch prints readable values. The enclosing trace names only the phase, and each phase runs through four connection states, so I also add a trace with the state's number. The comment that says only the phase is compared becomes false and has to be rewritten, and the test's introductory comment should state the rule about the action. The policy itself needs no change, since the expectation is the behaviour that comment already describes.

@@ -225,7 +225,8 @@
 }
 
 // Whatever the phase, a final end gives up, and the host's disconnect leaves
-// nothing to restore.
+// nothing to restore. The disconnect gives up by itself only when the connection has already
+// ended and the phase still held something to restore.
 TEST(ReconnectionPolicyTest, FinalEndsAndTheHostsDisconnectLeaveNothingToRestore) {
   for (Phase phase : kAllPhases) {
     SCOPED_TRACE(LYRReconnectionPolicy::nameOf(phase));
@@ -237,11 +238,16 @@
               (LYRReconnectionPolicy::Decision{Phase::kNone, Action::kGiveUp}));
     for (auto connection : {kLYRConnectionStateDisconnected, kLYRConnectionStateConnecting,
                             kLYRConnectionStateConnected, kLYRConnectionStateDisconnecting}) {
-      // Only the phase is compared, because the action varies: a disconnected manager in a phase
-      // other than kNone gives up at once, while the other combinations do nothing here.
-      EXPECT_EQ(LYRReconnectionPolicy::decide(phase, Event::kHostDisconnects, With(connection))
-                    .next,
-                Phase::kNone);
+      SCOPED_TRACE(::testing::Message() << "connection state " << static_cast<int>(connection));
+      // The action varies: a disconnected manager in a phase other than kNone gives up at once,
+      // while the other combinations do nothing here.
+      const bool givesUp =
+          connection == kLYRConnectionStateDisconnected && phase != Phase::kNone;
+      const Action action = givesUp ? Action::kGiveUp : Action::kNothing;
+      const auto decision =
+          LYRReconnectionPolicy::decide(phase, Event::kHostDisconnects, With(connection));
+      EXPECT_EQ(decision.next, Phase::kNone);
+      EXPECT_EQ(static_cast<int>(decision.action), static_cast<int>(action));
     }
   }
 }
